Once the stand-in engine's socks command is serving, nothing about it can be scripted: it prints its opening lines, runs until it is stopped and returns 0. Tests therefore cannot make it report trouble, fail or be killed in the middle of a session, which is when the app's supervision matters most. Let VADRO_STANDIN_TIMELINE describe, one step per line, what socks does while it serves: "MS say TEXT", "MS exit N" or "MS kill", each delay counted from the step before. A script it cannot read must stop it before it listens, with a message naming the step. Without the variable, behaviour stays as it is.

The end of serveSocks has two ways to run. With an upstream, it stores the link, prints the endpoint unless quiet is set, calls io.run(), resets the link and returns 0. Without one, it prints the fixed endpoint, prints the marker unless that is empty, calls io.run() and returns 0. In both cases, whatever happens after io.run() begins is decided by the sockets, the signals and the link, and the result is always 0.

That leaves a gap in what a stand-in is for. An app that supervises an engine has to cope with an engine that is ready and then complains, exits with a failure status or vanishes without a word. The present lines can produce a good start and a clean stop, but they cannot produce a non-zero exit after the marker. A test could send SIGKILL from outside, but it would first have to find the process, and it still could not choose an exit status or a line of output.

I want a small script in one environment variable, because the environment is already how this program is switched. Each line is a step: a delay in milliseconds, an action and, for two of the actions, an argument. Three actions cover the cases above: say prints a line, exit leaves with a chosen status, and kill dies of SIGKILL. Several single-purpose variables, say one for a late line and one for a late exit, would be quicker to add, but they could not express an order, such as a complaint followed by a failure.

Delays count from the step before, not from the start. Relative delays are easier to write and cannot be out of order, so there is nothing to sort or reject on that account. The first delay counts from the moment serving starts, which without an upstream is after the marker is printed. With an upstream it is when the link object has been started, and that does not mean the link is up. A test that wants a step to follow the connection there has to leave enough time for it.

Take the script "300 say lost the edge" followed by the line "200 exit 3", without an upstream. Under the present lines the variable means nothing: the marker appears, io.run() blocks, and the eventual return value is 0. Under the new ones the marker appears, "lost the edge" is printed about 300 ms later, and about 200 ms after that the io_context is stopped and serveSocks returns 3.

The steps run as a coroutine on the same io_context as the server. A separate sleeping thread would need its own way to stop, and it would have to be joined on every path out. The SOCKS server's interface already uses asio::awaitable, so coroutines are available in this build, and a steady_timer inside a loop reads just like the script does. If a signal stops the io_context first, the suspended coroutine is simply destroyed together with the context.

For exit, I store the status and call io.stop() instead of calling std::exit. This takes the same way out as an ordinary stop: io.run() returns, the link is reset while the objects around it still exist, and the status is returned. Calling std::exit on the io thread would skip the destructors of the link and the server while the link's own thread may still be running. For kill, skipping all of that is the purpose, so raise(SIGKILL) is right there.

Both branches now need the same ending, so I turn the direct case into an else and let them meet before io.run(). There is then one place that starts the timeline, one io.run(), one link.reset() and one return. Resetting an empty unique_ptr in the direct case does nothing. The order for the upstream case remains run, reset, return, and the texts of both branches stay as they are.

The script is read before the io_context is created, right after the port check. A broken script is a mistake in a test, and the worst result would be a stand-in that starts normally and ignores the step the test depends on. So it fails the way the port check does, with a line and return value 1. For "300 exit 256" the line is: failed to read timeline: bad exit status in step "300 exit 256". Today the same value is ignored and the proxy starts.

The limits are deliberate. A status must lie between 0 and 255, because a larger one would be cut down by the system and the test would see a number it did not write. A delay must lie between 0 and 3600000 ms. An hour is far beyond any sensible test, and the cap also keeps the conversion to the clock's finer unit well away from overflow. A step after exit or kill could never run, so it is refused too.

The text of say is everything after the single space that follows the word, so inner and trailing spaces are kept. Because of that I do not trim the lines, and only wholly blank ones are skipped. A say with nothing behind it prints an empty line, which is harmless. An unset variable yields no steps; in that case the coroutine is not even spawned, and the status stays 0.

The hand-off mode needs a thought, since it forks. The script is parsed before the fork, but the coroutine is spawned afterwards, in the process that goes on to serve, so no pending timer is carried across the fork. The consequence is that a scripted exit status belongs to that second process, and whoever started the first one does not see it. That follows from what the hand-off is, and I leave it so.

Lines from the timeline and lines from the link's events can be printed from different threads. Both go through line, which probably hands the whole text to stdout in one call, so they should not be mixed within a line. The quiet switch does not apply to say: it silences what the stand-in says by itself, whereas a scripted line is something the test asked for.

Tests should pin down a few things: a say step arrives after the marker, an exit step gives its exact status while the port was open beforehand, and a kill step shows up as death by SIGKILL. SIGTERM during a long delay should still end the process with 0. For bad scripts, one case each for a bad delay, an unknown action, a status of 256 and a step after exit is enough, checking for return value 1 and no listening port. The comment at the head of the file also has to describe the variable, and its sentence about what ends socks must mention the scripted exit.

@@ -7,7 +7,8 @@
 // register writes a config.json with a fresh P-256 device key (SEC 1, base64),
 // the service's endpoints and an endpoint key (PEM); socks serves SOCKS5 on
 // ADDRESS:PORT, dialling every destination directly, and prints
-// "Connected to MASQUE server" once it listens. SIGTERM and SIGINT end it.
+// "Connected to MASQUE server" once it listens. SIGTERM, SIGINT and a scripted
+// exit or kill (VADRO_STANDIN_TIMELINE) end it.
 //
 // Against a local service (the whole system run here) it is an honest engine:
 //   VADRO_STANDIN_EDGE_KEY=FILE   register pins the public key in FILE (PEM),
@@ -32,6 +33,14 @@
 //   VADRO_STANDIN_HANDOFF=1       a forked second process serves the port; this
 //                                 one keeps the listener and leaves once the
 //                                 second accepts a connection
+//   VADRO_STANDIN_TIMELINE=STEPS  what socks does while it serves, one step a
+//                                 line, each MS milliseconds after the one
+//                                 before (the first: after serving starts):
+//                                   MS say TEXT   print TEXT as a line
+//                                   MS exit N     leave with status N (0-255)
+//                                   MS kill       die of SIGKILL
+//                                 nothing may follow exit or kill; socks
+//                                 fails before it listens on a bad step
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,6 +57,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -189,10 +199,92 @@
   return up;
 }
 
+// One step of VADRO_STANDIN_TIMELINE.
+struct TimelineStep {
+  enum class Action { Say, Exit, Kill };
+  std::chrono::milliseconds after{0};  // since the step before
+  Action action = Action::Say;
+  std::string text;  // the line that Say prints
+  int status = 0;    // the status that Exit leaves with
+
+  bool ends() const { return action != Action::Say; }
+};
+
+constexpr int64_t kMaxStepDelayMs = 60 * 60 * 1000;  // an hour; more is a slip
+
+// Takes the first word off rest, with the one space behind it.
+std::string takeWord(std::string& rest) {
+  size_t space = rest.find(' ');
+  std::string word = rest.substr(0, space);
+  rest.erase(0, space == std::string::npos ? space : space + 1);
+  return word;
+}
+
+// "MS say TEXT", "MS exit N" or "MS kill".
+Result<TimelineStep> parseStep(const std::string& text) {
+  std::string rest = text;
+  TimelineStep step;
+  auto after = parseInt(takeWord(rest));
+  if (!after || *after < 0 || *after > kMaxStepDelayMs) return Error("bad delay in step " + goQuote(text));
+  step.after = std::chrono::milliseconds(*after);
+  std::string action = takeWord(rest);
+  if (action == "say") {
+    step.text = rest;
+    return step;
+  }
+  if (action == "exit") {
+    auto status = parseInt(rest);
+    if (!status || *status < 0 || *status > 255) return Error("bad exit status in step " + goQuote(text));
+    step.action = TimelineStep::Action::Exit;
+    step.status = static_cast<int>(*status);
+    return step;
+  }
+  if (action == "kill" && rest.empty()) {
+    step.action = TimelineStep::Action::Kill;
+    return step;
+  }
+  return Error("bad action in step " + goQuote(text));
+}
+
+// The steps the environment asks for, in order; none when it names none.
+Result<std::vector<TimelineStep>> timelineFromEnv() {
+  std::vector<TimelineStep> steps;
+  for (const std::string& text : splitLines(env("VADRO_STANDIN_TIMELINE").value_or(""))) {
+    if (trimView(text).empty()) continue;
+    if (!steps.empty() && steps.back().ends()) return Error("nothing can follow the end: step " + goQuote(text));
+    auto step = parseStep(text);
+    if (!step) return step.error();
+    steps.push_back(*step);
+  }
+  return steps;
+}
+
 // "15s" and the like, in whole seconds; 15 when it does not parse.
 std::chrono::seconds seconds(const std::string& text) {
   std::string digits = text.ends_with("s") ? text.substr(0, text.size() - 1) : text;
   return std::chrono::seconds(parseInt(digits).value_or(15));
+}
+
+// Carries the steps out on the io thread. Exit stops io and leaves its status
+// in status, so that the link and the server are ended as after a signal.
+asio::awaitable<void> playTimeline(asio::io_context& io, std::vector<TimelineStep> steps, int& status) {
+  asio::steady_timer timer(io);
+  for (const TimelineStep& step : steps) {
+    timer.expires_after(step.after);
+    co_await timer.async_wait(asio::use_awaitable);
+    switch (step.action) {
+      case TimelineStep::Action::Say:
+        line(step.text);
+        break;
+      case TimelineStep::Action::Exit:
+        status = step.status;
+        io.stop();
+        break;
+      case TimelineStep::Action::Kill:
+        (void)raise(SIGKILL);
+        break;
+    }
+  }
 }
 
 int serveSocks(const std::string& configPath, const std::string& address, long long port, bool http2,
@@ -203,6 +295,11 @@
   }
   if (port < 0 || port > 65535) {
     line("failed to start socks: invalid port " + std::to_string(port));
+    return 1;
+  }
+  auto timeline = timelineFromEnv();
+  if (!timeline) {
+    line("failed to read timeline: " + timeline.error().message());
     return 1;
   }
   asio::io_context io(1);
@@ -247,19 +344,21 @@
     }
     link = std::move(*started);
     if (!quiet) line(std::string("Using ") + (http2 ? "HTTP/2 endpoint " : "HTTP/3 endpoint ") + link->endpoint());
-    io.run();
-    link.reset();
-    return 0;
-  }
-  if (!quiet)
-    line(std::string("Using ") + (http2 ? "HTTP/2 endpoint " : "HTTP/3 endpoint ") +
-         (http2 ? service::kHTTP2EndpointV4 : service::kEndpointV4) + ":443");
-  auto marker = env("VADRO_STANDIN_MARKER");
-  if (!marker) marker = "Connected to MASQUE server";
-  if (!marker->empty()) line(*marker);
-
+  } else {
+    if (!quiet)
+      line(std::string("Using ") + (http2 ? "HTTP/2 endpoint " : "HTTP/3 endpoint ") +
+           (http2 ? service::kHTTP2EndpointV4 : service::kEndpointV4) + ":443");
+    auto marker = env("VADRO_STANDIN_MARKER");
+    if (!marker) marker = "Connected to MASQUE server";
+    if (!marker->empty()) line(*marker);
+  }
+
+  int status = 0;  // a scripted exit changes it
+  // After the hand-off's fork: only the process that serves plays the steps.
+  if (!timeline->empty()) asio::co_spawn(io, playTimeline(io, std::move(*timeline), status), asio::detached);
   io.run();
-  return 0;
+  link.reset();
+  return status;
 }
 
 }  // namespace
